The text report of act-info describes a truncated act as if it were whole. A file too short to hold the 128-byte header still gets a value for header word 63 and a frame count. A frame whose block runs past the end of the file is listed with its full size and image dimensions, with no sign that bytes are missing. Frames that the header counts but that could not be read are left out silently. The text report should say what is missing in these cases. The reports of complete, valid acts and the JSON layout must stay as they are.

The text report mixes two sources without telling the reader which is which. The first line takes its frame count from header word 63, and each frame line takes the block size from the header too, because `size` in `ActFrameInfo` is the header word. The frame lines themselves cover only what `inspect_act` could read. The comment above `print_text` admits that a truncated file shows fewer lines than the count, but the person reading the output never sees that comment.

The first line is the worst case. Word 63 is the last of the 64 little-endian words, so it occupies bytes 126 and 127 and exists only when the file has all 128 header bytes. `print_text` never compares `file_size` with that length. The `header` array is value-initialised, so for a file of 100 bytes word 63 is most probably still 0, and the report then says "header word 63 = 0 (1 frame)". Both the value and the frame are invented. With the length checked, the same file gives "no header word 63 (the header is cut short)".

The right test there is `file_size < kActHeaderBytes`, not a test for a zero word. Zero is a legitimate value that means one frame, so a complete act with a single frame must go on printing "header word 63 = 0 (1 frame)". A file of exactly 128 bytes does hold the word, and its value is worth showing even though there is no act data behind it. At 127 bytes the word is only half there, and half a word is no basis for a count.

For the frame lines, take an act with three blocks of 2071 bytes each, every one holding a 40 x 50 image, with the file ending after 5142 bytes of act data. Frame 2 starts at offset 4142, so 1000 of its bytes are present. Today its line contains "block 2071 bytes at 4142" and "image 40 x 50", which is exactly what an intact file would print. It should read "block 2071 bytes at 4142 (1000 in the file)" and "image 40 x 50 (pixels incomplete)".

The number of bytes present is the act data size less the block's offset. Both values are unsigned, so a block that starts beyond the data would wrap around to a huge number. Limiting the offset to `data_size` with `std::min` before subtracting gives 0 in that case. The remark appears only when the bytes present are fewer than the stated size, so a last block that ends exactly at the end of the data gets none.

The pixels need their own mark, because a block can lie wholly inside the file and still be too small for the width and height it claims. `ActFrameInfo` already carries `image_complete`, which means that the pixels lie inside both the block and the act data, and the text report ignores it. I use that flag instead of working the sizes out again in the printer, which would put the same rule in two places. The wording is "pixels incomplete" and not "cut short", since an oversized width in an otherwise whole file also clears the flag.

The third gap is the frames with no line at all. If the same act ends after 3000 bytes of act data, frame 1 has 929 of its bytes, and frame 2 would start beyond the end and probably has no entry in `frames`. One closing line, "frame 2: could not be read", tells the reader that the listing is short. When several are missing, a single line with the range keeps the output compact. This line is skipped when the header itself is incomplete, because there is no count to compare with.

That count needs an upper bound. Word 63 can hold 65535, which would claim 65536 frames, while only the first 50 header words are block sizes. I limit the comparison to `kMaxFrames`, so the closing line never names a frame for which the format has no size word. The first line still prints the stored value and the count that follows from it, since that is what the file really says. I choose "could not be read" over a stronger claim, because `inspect_act` may also stop early for a reason other than the file's length, which still has to be checked.

I leave the JSON report alone. Its layout follows the format's description, and scripts may depend on its keys. The cost is that a JSON reader has to find truncation through `problems`, so the comment on the layout should say that only the text report marks the missing parts. Nothing here touches the list of problems, so `act_info` should return the same status as before to the command line, which passes it on as its own.

Tests should pin the boundary at 127 and 128 bytes, a complete act whose text is identical to today's, and a last block that is one byte short. They should also cover an act with one missing frame and one with several, so that both wordings are checked. A complete file whose image claims more pixels than its block holds should get the pixel remark without the byte count. Finally, the JSON of a truncated act should be compared with its present output.

@@ -1,4 +1,5 @@
-// act-info: an ACT file's header and frames, and what the demo's loader
+// act-info: an ACT file's header and frames, what of them a truncated file
+// leaves out (in the text report), and what the demo's loader
 // would refuse in it.
 #include "act_file.h"
 #include "commands.h"
@@ -6,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -17,17 +20,53 @@
     return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
 }
 
+// Word 63 is the header's last, so a file shorter than the header does not hold it whole, and
+// there is no frame count to show.
+std::string frame_count_text(const ActInfo& info) {
+    if (info.file_size < kActHeaderBytes) return "no header word 63 (the header is cut short)";
+    const int last = info.header[63];
+    return "header word 63 = " + std::to_string(last) + " (" + std::to_string(last + 1) +
+           (last == 0 ? " frame)" : " frames)");
+}
+
+// The size is the header's word, so a block that runs past the end of the act data also shows how
+// many of its bytes are there: "block 2071 bytes at 4142 (1000 in the file)".
+std::string block_text(const ActFrameInfo& f, std::uint32_t data_size) {
+    std::string text = "block " + std::to_string(f.size) + " bytes at " + std::to_string(f.offset);
+    const std::uint32_t held = data_size - std::min(f.offset, data_size);
+    if (held < f.size) text += " (" + std::to_string(held) + " in the file)";
+    return text;
+}
+
+std::string image_text(const ActFrameInfo& f) {
+    const std::string text =
+        "image " + std::to_string(f.width) + " x " + std::to_string(f.height);
+    return f.image_complete ? text : text + " (pixels incomplete)";
+}
+
+// One line for the frames the header counts but inspect_act could not read, empty when there are
+// none. Only the first kMaxFrames header words are block sizes, so no frame past them is named.
+std::string unread_text(const ActInfo& info) {
+    if (info.file_size < kActHeaderBytes) return {};
+    const int counted = std::min(info.header[63] + 1, kMaxFrames);
+    const int listed = static_cast<int>(info.frames.size());
+    if (listed >= counted) return {};
+    const std::string last = std::to_string(counted - 1);
+    if (counted - listed == 1) return "  frame " + last + ": could not be read\n";
+    return "  frames " + std::to_string(listed) + " to " + last + ": could not be read\n";
+}
+
 // The frame count in the first line comes from header word 63, while the lines below it cover the
-// frames inspect_act could read, so a truncated file shows fewer lines than the count.
+// frames inspect_act could read. A truncated file may hold fewer than the count, and the line from
+// unread_text then names the rest.
 void print_text(const ActInfo& info, const std::string& name, std::ostream& out) {
     out << name << ": " << info.file_size << " bytes, " << info.data_size << " bytes of act data, "
-        << "stored length " << info.stored_length << ", header word 63 = " << info.header[63]
-        << " (" << info.header[63] + 1 << (info.header[63] == 0 ? " frame)\n" : " frames)\n");
+        << "stored length " << info.stored_length << ", " << frame_count_text(info) << '\n';
     for (std::size_t i = 0; i < info.frames.size(); ++i) {
         const ActFrameInfo& f = info.frames[i];
         const int used = pairs_used(f.repeat);
-        out << "  frame " << i << ": block " << f.size << " bytes at " << f.offset << ", repeat "
-            << f.repeat << ", image " << f.width << " x " << f.height << ", pairs";
+        out << "  frame " << i << ": " << block_text(f, info.data_size) << ", repeat " << f.repeat
+            << ", " << image_text(f) << ", pairs";
         // The repeat byte may be above 30 in a file with problems, so both bounds are needed to
         // stay inside the array.
         for (int k = 0; k < used && k < kPairs; ++k)
@@ -42,6 +81,7 @@
         if (!later.empty()) out << "; beyond the repeat count" << later;
         out << '\n';
     }
+    out << unread_text(info);
     if (info.problems.empty()) {
         out << "The demo's loader accepts this act.\n";
         return;
@@ -54,6 +94,8 @@
 // The report in the layout of the format's description, one line:
 // {"frames": [{"size": S, "repeat": R, "pairs": [[dx, dy], ...], "width": W,
 // "height": H}, ...], "data_size": D, "stored_length": L, "problems": [...]}
+// The layout has no key for what a truncated file leaves out: only the text
+// report marks the missing bytes, pixels and frames.
 void print_json(const ActInfo& info, std::ostream& out) {
     out << "{\"frames\": [";
     for (std::size_t i = 0; i < info.frames.size(); ++i) {
